Three connection tests that need the server's error codes as well as its message each spell out their own try block, failure statement and handler. The checks that matter sit inside the handler, and one test even needs a comment to explain why its failure statement is not swallowed. Please remove this repetition so that each of the three reads as an action followed by plain checks on the error it raised. Every present check and failure message must stay, and a test must still stop with a failure when the expected server error does not occur.

Three tests here follow the same pattern by hand. They run one call inside a try block, put a FAIL right after it for the case that nothing is thrown, and then do their real checking inside a catch handler for ServerError. The calls are opening a database at a path that does not exist, opening a query whose text is SELECT FROM, and executing an insert on an attachment that has been ended. Only the call, the FAIL text and the checks differ between them.

The cost is mainly in reading. The subject of each test is what the error says, yet those checks stand one level deeper than the rest of the body, in a handler that looks like error recovery. The FAIL inside the try block also raises the question of whether the handler could catch it. The failed-connection test spends a comment on answering that, while the other two leave the reader to work it out.

The pattern exists for a good reason. ErrorOf turns whatever is thrown into one text made of the kind and the message, and that is enough where a test compares only the message. These three tests also call Codes, Has or ConnectionLost, and none of those can be answered from a string. What is missing is a counterpart to ErrorOf that gives back the error object itself.

So I add a small template, ServerErrorOf, which runs an action and returns std::optional<ServerError>. The optional holds the error when one is caught and is empty when the action returns normally. Each test then stores the result, asserts that it has a value, and checks it through the arrow operator at the normal indentation. An optional fits better than returning a ServerError with no codes for the normal case, because such a placeholder could satisfy a check like EXPECT_FALSE on ConnectionLost without any error having occurred.

I considered GoogleTest's own EXPECT_THROW and ASSERT_THROW. They confirm the type but discard the exception, so the message and the codes would be out of reach. Another option is a helper that takes the checks as a second lambda, but that only moves the nesting from a handler into a callback. Widening ErrorOf is not attractive either, since its plain text result is exactly what the comparisons of whole messages need.

Returning the error by value means copying it out of the handler, which is safe here. ServerError is a std::runtime_error with a vector of codes, and it declares nothing that prevents copying. The copy therefore carries both the message and the codes after the handler has ended. A class derived from ServerError would be sliced by the copy, but the present handlers use only members of ServerError itself, so these tests would lose nothing by that.

Take the query with the text SELECT FROM as an example. Today Open throws, the FAIL is skipped, and the handler checks that the message contains "Token unknown", that Has(isc_dsql_error) is true and that ConnectionLost is false. With the helper, the optional holds a copy of that same error, the assertion passes, and the same three checks run on the copy. If Open returned normally instead, today's FAIL would report "a syntax error was accepted" and leave the test. In the new form the optional is empty, and ASSERT_TRUE reports the same text and also returns from the test.

The assertion has to be the fatal kind, because the lines after it dereference the optional, and an EXPECT_TRUE would let them run on an empty one. It also has to stand in the test body and not in the helper, since a fatal GoogleTest assertion returns only from the function that contains it. That is why the helper reports nothing itself, which also lets each test keep its own wording for the failure.

An exception of another type behaves as it does now. The helper catches ServerError only, so a DatasetError from Open, for instance, passes through it and out of the test, just as it passes the present handlers, and GoogleTest reports it as a failure. In the lost-connection test, the steps that close and reopen the victim's database still run only after the error has been seen, because the assertion returns early where the FAIL did.

The comments need a little care. The note about FAIL and the handler loses its subject, so I keep only the reason why ErrorOf is not enough in that test. The remarks about Add accepting the text unchecked, and about a connection that was never made not counting as lost, are still true and stay beside the code they explain. The helper needs the optional header, which joins the standard includes. No new test is called for, since the three tests exercise the helper themselves and keep all their checks.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/code_page.h"
@@ -30,6 +31,18 @@
   query.SQL().Clear();
   query.SQL().Add(sql);
   query.ExecSQL();
+}
+
+// The ServerError that `action` throws, for checks of its codes as well as its text; empty when
+// `action` returns normally. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ServerError> ServerErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const ServerError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ConnectionTest, CreateDatabaseSetsDialectPageSizeAndForcedWrites) {
@@ -96,22 +109,17 @@
   // An invented word, so that finding it in the message could only mean that the password was
   // copied there.
   database.SetPassword("quilbonza");
-  // The exception is caught here and not through ErrorOf because its codes are needed as well as
-  // its text. FAIL leaves the test with a return, so the handler does not swallow it.
-  try {
-    database.Open();
-    FAIL() << "connected to a file that does not exist";
-  } catch (const ServerError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Cannot connect to database '/nonexistent/folder/zelmoria.fdb': ", 0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-    EXPECT_EQ(message.find("quilbonza"), std::string::npos) << message;
-    EXPECT_FALSE(error.Codes().empty());
-    // A connection that was never made does not count as lost.
-    EXPECT_FALSE(error.ConnectionLost());
-  }
+  // Not through ErrorOf, because the codes are needed as well as the text.
+  const std::optional<ServerError> error = ServerErrorOf([&] { database.Open(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a file that does not exist";
+  const std::string message = error->what();
+  EXPECT_EQ(message.rfind("Cannot connect to database '/nonexistent/folder/zelmoria.fdb': ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  EXPECT_EQ(message.find("quilbonza"), std::string::npos) << message;
+  EXPECT_FALSE(error->Codes().empty());
+  // A connection that was never made does not count as lost.
+  EXPECT_FALSE(error->ConnectionLost());
   EXPECT_FALSE(database.Connected());
   database.Close();  // nothing to close: no effect
 }
@@ -121,16 +129,13 @@
   Connection connection(scratch.Path(), 3);
   Query query("QryKesto", connection.database, connection.transaction);
   query.SQL().Add(u"SELECT FROM");
-  try {
-    // The text is accepted by Add unchecked; the server sees it, and refuses it, when the query is
-    // opened.
-    query.Open();
-    FAIL() << "a syntax error was accepted";
-  } catch (const ServerError& error) {
-    EXPECT_NE(std::string(error.what()).find("Token unknown"), std::string::npos);
-    EXPECT_TRUE(error.Has(isc_dsql_error));
-    EXPECT_FALSE(error.ConnectionLost());
-  }
+  // The text is accepted by Add unchecked; the server sees it, and refuses it, when the query is
+  // opened.
+  const std::optional<ServerError> error = ServerErrorOf([&] { query.Open(); });
+  ASSERT_TRUE(error.has_value()) << "a syntax error was accepted";
+  EXPECT_NE(std::string(error->what()).find("Token unknown"), std::string::npos);
+  EXPECT_TRUE(error->Has(isc_dsql_error));
+  EXPECT_FALSE(error->ConnectionLost());
 }
 
 TEST(ConnectionTest, StartTransactionRules) {
@@ -286,12 +291,10 @@
     Query kill("QryKill", killer.database, killer.transaction);
     Exec(kill, u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id[0][0]);
   }
-  try {
-    Exec(query, u"INSERT INTO T VALUES (2)");
-    FAIL() << "the ended attachment still works";
-  } catch (const ServerError& error) {
-    EXPECT_TRUE(error.ConnectionLost()) << error.what();
-  }
+  const std::optional<ServerError> error =
+      ServerErrorOf([&] { Exec(query, u"INSERT INTO T VALUES (2)"); });
+  ASSERT_TRUE(error.has_value()) << "the ended attachment still works";
+  EXPECT_TRUE(error->ConnectionLost()) << error->what();
   // The server side is already gone, so nothing can be committed. Close must still not throw and
   // must reset both connection and transaction, or the Open below could not attach again.
   victim.database.Close();
